Someone tuning a factory preset gets little help from the voicing test. It always renders every preset, and a check that passes says nothing about how close the preset sits to a limit. Setting ORVEL_VOICING_PRESET to a preset's name, such as "Auto Wah", should narrow that test to the one preset. It should also print the measured figures beside their allowed limits: level and peak, the longest silence on chords, and the weakest attack where the gate is checked. A name that matches no factory preset must fail clearly. Without the variable, the test should run as it does now.

The test collects the `.zuo` files, sorts them, requires at least 17 and then measures the lot. That is right for a regression run but awkward while voicing a single preset, because whoever turns one knob waits for all the others. The figures are also thrown away when they pass: `loudness`, the peak, `longest` and the ratio for each hit go straight into `EXPECT_` macros, which print only on failure. A preset that drifts towards a limit therefore looks the same as one in the middle of its range.

Take "Auto Wah" on the drums, where the comparison with `kPromises` probably selects its own wider range of -14.0 to +2.0 dB. If its level came out at -13.6 dB, the present checks would accept it without a word. With the variable set to "Auto Wah", the same run prints a level of -13.6 dB, the allowed -14.0 to +2.0, and the reason held in the promise. The author then sees that 0.4 dB is left, and why the range is so wide. On the chords, a promise tied to the drums does not match, so the line shows -2.0 to +2.0 instead.

I use an environment variable because gtest's own filter cannot do this: the presets are walked inside one test body, so a filter selects all of them or none. Turning the loop into a parameterised test would give each preset its own name, but it would restructure the whole test, and the input files written once per signal would have to be shared or written again. A variable read at the start leaves the loop alone. An empty value counts as unset, so clearing the variable in a shell brings back the full run.

The narrowing has to come after the check for 17 presets. If it came first, one remaining preset would fail that check; in this order the check still guards the full set, even in a narrowed run. The name is compared with the file's stem, which is also what the loop uses as `name`, so the spelling in the promises and the spelling in the variable are the same. The comparison is exact, including case and spaces.

The dangerous case is a misspelt name. "Auto-Wah" would leave an empty list, both loops would have nothing to measure, and the test would pass without having rendered any preset. So an empty list after narrowing is a fatal assertion that repeats the name it was given. With "Auto Wah" the list holds that preset and the run goes on.

The level and peak are printed before their expectations, so the figures stand above any failure they explain. For that the peak in dB becomes a local value, used by both the printing and the existing limit of -1.0. The range also needs its reason beside it, so `why` is picked up together with `low` and `high`, and starts as a plain statement that the input's level is expected. The silence is counted in windows of `kRate / 100` frames, which is 10 ms each, so `longest` times ten gives milliseconds and the limit of 10 windows reads as 100 ms.

The gate check compares every hit from the second on, and printing all of them would bury the useful one. I keep the smallest ratio and its onset while the loop runs, and print that single line afterwards. The expectation still runs for every hit, with the same bound of -3.0 and the same message. Starting the minimum at infinity means the first hit always replaces it. A preset whose gate is off probably never reaches this part, so it simply has no such line.

All limits stay as they are, and the printing depends on a chosen preset, so an ordinary run gives the same output when it passes. I see no need for a separate test of the option, since the variable only selects among presets that the full run already measures. What is worth trying by hand is one valid name, one misspelt name and an empty value. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -1,12 +1,17 @@
 // Every factory preset measured as a musician would hear it: a drum loop
 // and sustained chords, each peaking at -6 dBFS, rendered through the
 // plug-in by the orvel command after it has settled.
+//
+// For work on one preset, ORVEL_VOICING_PRESET="Auto Wah" in the environment narrows
+// the test of every preset to that one and prints its figures beside their limits.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +103,15 @@
         if (e.is_regular_file() && e.path().extension() == ".zuo") presets.push_back(e.path());
     std::sort(presets.begin(), presets.end());
     ASSERT_GE(presets.size(), 17u);
+    // The one preset to measure and print; empty: all of them, printing nothing.
+    const char* const variable = std::getenv("ORVEL_VOICING_PRESET");
+    const std::string chosen = variable ? variable : "";
+    if (!chosen.empty()) {
+        presets.erase(std::remove_if(presets.begin(), presets.end(),
+                                     [&](const std::filesystem::path& p) { return p.stem().string() != chosen; }),
+                      presets.end());
+        ASSERT_FALSE(presets.empty()) << "ORVEL_VOICING_PRESET names no factory preset: " << chosen;
+    }
     const struct {
         const char* name;
         std::vector<float> samples;
@@ -111,12 +125,19 @@
             const std::string name = preset.stem().string(), where = name + " on " + signal.name;
             const SoundFile out = render(dir, input, preset.string());
             const double loudness = db(rms(out.samples, 2, 0, kFrames) / rms(signal.samples, 1, 0, kFrames));
+            const double peak = db(peakFrom(out, 0));
             double low = -2.0, high = 2.0;
+            const char* why = "the input's level";
             for (const Promise& p : kPromises)
-                if (name == p.preset && (!p.signal || std::string(p.signal) == signal.name)) low = p.low, high = p.high;
+                if (name == p.preset && (!p.signal || std::string(p.signal) == signal.name))
+                    low = p.low, high = p.high, why = p.why;
+            if (!chosen.empty()) {
+                std::printf("%s: level %+.1f dB, allowed %+.1f to %+.1f (%s)\n", where.c_str(), loudness, low, high, why);
+                std::printf("%s: peak %+.1f dBFS, allowed up to -1.0\n", where.c_str(), peak);
+            }
             EXPECT_GE(loudness, low) << where << " is too quiet";
             EXPECT_LE(loudness, high) << where << " is too loud";
-            EXPECT_LE(db(peakFrom(out, 0)), -1.0) << where << " leaves no headroom";
+            EXPECT_LE(peak, -1.0) << where << " leaves no headroom";
             if (signal.name == std::string("chords")) {
                 // No stretch of more than 100 ms below -60 dBFS.
                 int run = 0, longest = 0;
@@ -124,6 +145,8 @@
                     run = rms(out.samples, 2, w, w + kRate / 100) < 0.001 ? run + 1 : 0;
                     longest = std::max(longest, run);
                 }
+                if (!chosen.empty())
+                    std::printf("%s: longest silence %d ms, allowed up to 100\n", where.c_str(), longest * 10);
                 EXPECT_LE(longest, 10) << where << " falls silent";
             }
             if (signal.name != std::string("drums") ||
@@ -134,9 +157,17 @@
             // milliseconds to open on the first one, as any gate without look-ahead does.
             const SoundFile open = render(dir, input, preset.string(), {"--set", "gate=0"});
             const size_t span = 3 * kRate / 1000, grid = static_cast<size_t>(kStep * kRate);
-            for (size_t onset = grid; onset + span <= kFrames; onset += grid)
-                EXPECT_GE(db(rms(out.samples, 2, onset, onset + span) / rms(open.samples, 2, onset, onset + span)), -3.0)
-                    << where << ": the gate takes the front off the hit at " << onset;
+            double weakest = INFINITY;
+            size_t weakestAt = 0;
+            for (size_t onset = grid; onset + span <= kFrames; onset += grid) {
+                const double attack =
+                    db(rms(out.samples, 2, onset, onset + span) / rms(open.samples, 2, onset, onset + span));
+                EXPECT_GE(attack, -3.0) << where << ": the gate takes the front off the hit at " << onset;
+                if (attack < weakest) weakest = attack, weakestAt = onset;
+            }
+            if (!chosen.empty())
+                std::printf("%s: weakest attack through the gate %+.1f dB at frame %zu, allowed down to -3.0\n",
+                            where.c_str(), weakest, weakestAt);
         }
     }
 }
